The distance bar in a dungeon marks the camp and the exchange point with dots, but not the blood stain, even though its bullion is recovered by walking over it again. The dots also give no figure, so the player has to guess how many kilometres away one is. While a stain still holds bullion, mark it on the bar like the other two points. Outside battle, also write under the bar which marked point comes next and how many km remain. Leave that text out where the panel's right-hand block makes way for a list, and when no marked point lies ahead within the dungeon's length.

drawDistance draws a 240-pixel track from x 150, fills it to the rolled distance, and then puts a dot at camp_km and a dot at exchange_km for the current dungeon. Both dots use barWidth with the dungeon's length, so they sit on the same scale as the bar. Nothing here reads blood_km, although the player record keeps it in the same kind of per-dungeon array. The stain is the one point with something of the player's own to win back, and it is the one the bar leaves out.

The second gap is that a dot gives only a rough position. In a dungeon 120 km long, one kilometre is two pixels, and the dot itself is three or five pixels wide because its radius alternates between 1 and 2. The player cannot read "two more steps" from that. The text on the left gives only the walked distance and the total, so the position of a mark is never stated as a number.

Both needs come down to the same list of points, so I want that list in one place. trackMarks returns three entries, each with a name, a km, the pulsing colour of its dot and a steady colour for the text. The dots and the new text both read it, so they cannot disagree about which points exist. The other way would be a third if beside the two present ones, plus a separate comparison of the three arrays for the text. That would repeat the clamped dungeon index and the stain's condition, and a later change could easily reach one copy and miss the other.

The stain needs more than a positive km. The run keeps its bullion in recoverable, per dungeon, until the stain is walked over again, while blood_km belongs to the player record that outlives a trip. The two can therefore probably differ, for instance after a saved game is loaded. A mark that leads to nothing would be worse than no mark, so the entry takes blood_km only while recoverable is above 0 and is otherwise 0, which already means "no such point" for the other two. The index stays clamped to 0 … kDungeonSlots − 1, and it now guards the stain's two arrays as well.

Order matters when two points share a km. I put the stain first, so its dot is drawn first and a camp or exchange dot at the same km covers it. The camp dot still goes down before the exchange dot, with the same colours and radius as today, so a dungeon without a stain keeps exactly its present dots. The text compares with a strict less-than, so on a tie it names the first entry, which is the stain. In that case the dot shows one point and the text names the other, and neither is lost.

For the text, a point counts as ahead only when its km is greater than km_walked. Standing on a point is not ahead of it, so the text never says 0km. This test also drops absent points, whose km is 0. A point beyond the dungeon's length is skipped as well. A camp position can perhaps exceed the length when the same dungeon is entered at another depth, since deeper levels change the length. Its dot stays clamped at the end of the bar as it is now, but the text should not promise a point that this trip cannot reach.

The remaining distance uses the real km_walked and not the rolled number that the text on the left shows. With the rolled number, the text could name a point already passed while the roll catches up, and after a new entry it could jump from mark to mark. The nearEnd check in this function already relies on the real distance for the same kind of question. For an ordinary step of one kilometre, the roll closes the gap in a single step, so the two numbers agree again almost at once.

The text goes at (150, 333), directly below the bar, whose shadow ends at y 331. I considered the space to the right of the bar, but the MP figures are right-aligned at nearly the same height, and a large maximum could grow into it. Because the new text shares its left end with the bar, I name 150 and 240 as kTrackLeft and kTrackWidth and use them for the track, the fill and the dots too. The resulting coordinates are the same: the shadow still runs from 151 to 391.

I leave the text out in battle, where walking stops and the next point is of no use. I also leave it out when the anchor differs from kAnchorBelow, because the panel then has its right-hand block moved up to make room for a list or a book editor. Comparing the anchor's top reuses the decision that panelAnchor has already made, so no second list of screens is needed. The dots follow the bar as before, including in battle, and the colosseum look still omits the bar and therefore the text as well.

Take a dungeon of length 30 with km_walked and the shown distance both 12, a camp at 20, no exchange point, and a stain at 15 holding 400 bullion. Today the fill ends at x 246, the only dot is the camp's at x 310, and the stain cannot be seen. With the change there is a red pulsing dot at x 270 as well, and the text reads "血痕まで 3km". One more example from the same trip: at km 15 the stain is no longer ahead, so the text becomes "キャンプまで 5km".

If recoverable is 0 in that dungeon at km 12, the dot at x 270 is absent and the text reads "キャンプまで 8km". If the camp is at 40 in the same 30 km dungeon and nothing else is marked, its dot stays at x 390 as it does now and no text appears. Past the last point the text disappears too, so that area is left as it is today.

A test should pin the stain's dot with bullion and its absence without, by looking at the pixel at its centre on an otherwise plain bar. For the text, it should check that something is drawn below the bar when a point is ahead, and that nothing is drawn there in battle, on a list screen, when standing on the last point, or when the only point exceeds the length. A tie between the stain and the camp is worth one case, with the camp's colour on the bar. drawStatusPanel keeps its signature and the step is untouched, so the frame code that calls them needs no change.

@@ -3,6 +3,7 @@
 #include "render/status_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,11 @@
 constexpr int32_t kCastGaugeLead = 20;  // the shown cast runs one gauge step ahead
 // The first currency ends at this x; each further one goes 10 pixels left of the last.
 constexpr int32_t kCurrencyRight = 796;
+// The distance bar's left end and its width for the dungeon's whole length.
+constexpr int32_t kTrackLeft = 150;
+constexpr int32_t kTrackWidth = 240;
+// Top of the text that names the next marked point, just under the distance bar.
+constexpr int32_t kNextMarkTop = 333;
 
 // Experience the level line counts toward.
 int32_t expNeeded(int32_t level) { return satAdd(satMul(level, 5), 10); }
@@ -254,6 +260,28 @@
   }
 }
 
+// A point of the walk that the distance bar marks with a dot.
+struct TrackMark {
+  const char* name = "";
+  int32_t km = 0;    // 0: the dungeon has no such point
+  Colour pulse = 0;  // the dot's colour in this frame
+  Colour text = 0;   // the steady colour of the text under the bar
+};
+
+// The points of the current dungeon, in the order their dots are drawn.
+std::array<TrackMark, 3> trackMarks(const Game& g) {
+  const int32_t fc = g.shell.frameCounter;
+  // Clamped so a bad dungeon index cannot read past the per-dungeon arrays.
+  const size_t d = size_t(std::clamp(g.run.dungeon, 0, kDungeonSlots - 1));
+  // A blood stain without bullion left to recover is not worth a mark.
+  const int32_t stainKm = g.run.recoverable[d] > 0 ? g.my.blood_km[d] : 0;
+  return {{
+      {"血痕", stainKm, redPulse(fc), 0xFF9999},
+      {"キャンプ", g.my.camp_km[d], cyanPulse(fc), 0x99CCCC},
+      {"交換所", g.my.exchange_km[d], greenPulse(fc), 0x99CC99},
+  }};
+}
+
 void drawDistance(const Game& g, Ink& k) {
   const int32_t fc = g.shell.frameCounter;
   const int32_t km = g.my.km_walked;
@@ -261,22 +289,38 @@
   const int32_t shown = g.render.panel.shown.km;
   // Fewer than 3 km left and no battle running.
   const bool nearEnd = total - km < 3 && !battleOn(g);
-  k.box(151, 328, 391, 331, 0x332233);
+  k.box(kTrackLeft + 1, 328, kTrackLeft + kTrackWidth + 1, 331, 0x332233);
   Colour fill = blinkOr(shown != km, fc, 0xCC99CC, 0xEEBBEE);
   // Near the end every third frame turns the bar pink, over any roll blink.
   if (nearEnd && fc % 3 == 1) fill = 0xFF99CC;
-  k.box(150, 327, 150 + barWidth(shown, total, 240), 330, fill);
+  k.box(kTrackLeft, 327, kTrackLeft + barWidth(shown, total, kTrackWidth), 330, fill);
   k.text(4, 322, 9, nearEnd ? 0xFF9999 : 0xC0C0C0,
          "距離 " + std::to_string(shown) + " / " + std::to_string(total) + "km");
-  // Clamped so a bad dungeon index cannot read past the camp and exchange arrays.
-  const size_t d = size_t(std::clamp(g.run.dungeon, 0, kDungeonSlots - 1));
   const int32_t radius = 1 + fc % 2;
-  // Camp and exchange points are marked at their km on the same 240-pixel scale as the distance
-  // bar.
-  if (g.my.camp_km[d] > 0)
-    k.dot(150 + barWidth(g.my.camp_km[d], total, 240), 328, radius, cyanPulse(fc));
-  if (g.my.exchange_km[d] > 0)
-    k.dot(150 + barWidth(g.my.exchange_km[d], total, 240), 328, radius, greenPulse(fc));
+  // Each point is marked at its km on the distance bar's own scale. The blood stain comes first,
+  // so a camp or an exchange point at the same km covers it.
+  for (const TrackMark& m : trackMarks(g))
+    if (m.km > 0)
+      k.dot(kTrackLeft + barWidth(m.km, total, kTrackWidth), 328, radius, m.pulse);
+}
+
+// Names the nearest marked point ahead and the km left to it.
+void drawNextMark(const Game& g, Ink& k, PanelAnchor a) {
+  // Nobody walks during a battle, and where the right block has moved up a list needs the room.
+  if (battleOn(g) || a.top != kAnchorBelow.top) return;
+  // The real distance, not the rolling one, so a point already passed is not named again.
+  const int32_t km = g.my.km_walked;
+  const std::array<TrackMark, 3> marks = trackMarks(g);
+  const TrackMark* next = nullptr;
+  for (const TrackMark& m : marks) {
+    // A point past the dungeon's length is not reached on this trip.
+    if (m.km <= km || m.km > g.run.def.length) continue;
+    // Of two points at the same km the first one is named.
+    if (next == nullptr || m.km < next->km) next = &m;
+  }
+  if (next == nullptr) return;
+  k.text(kTrackLeft, kNextMarkTop, 9, next->text,
+         std::string(next->name) + "まで " + std::to_string(next->km - km) + "km");
 }
 
 void drawCastBar(const Game& g, Ink& k) {
@@ -508,8 +552,11 @@
   if (g.shell.screenMode == smTown) drawInjury(g, k);
   drawTopLeft(g, k);
   drawCurrencies(g, k, out);
-  // The distance bar is left out in the colosseum look.
-  if (dungeon && !colosseumLook(g)) drawDistance(g, k);
+  // The distance bar and the text under it are left out in the colosseum look.
+  if (dungeon && !colosseumLook(g)) {
+    drawDistance(g, k);
+    drawNextMark(g, k, a);
+  }
   if (dungeon && g.battle.player.gauge > 0) drawCastBar(g, k);
   drawStatusNames(g, k, a);
   drawVitals(g, k, a);
